Resolving a machine's host paths builds many short-lived strings. `HostPath` and `MachineFilePath` copy the input and every part of it, then join each part through another temporary, and `StatePath`, `OpenStateFolder` and `OpenFolder` make further copies around them. The platform resolves paths again each time it uses a disk image, a volume folder or the state folder, so this cost recurs for the life of the process. Please make these five functions do the same work with far fewer string copies and allocations. The paths, refusals, error codes and host calls must stay as they are.

The cost sits in how `HostPath` and `MachineFilePath` take a path apart. Both copy the input into a `std::string` called `rest`, cut each part out with `rest.substr`, which is another string, and append it as `"/" + part`, which is a third. `MachineFilePath` also stores every accepted part in a `std::vector<std::string>` before it joins anything. None of these strings outlives the call, and only the joined result is wanted.

These functions are not limited to the load of the machine. `StatePath` says in its own comment that it resolves again on every call, the disk layer calls `HostPath` for images and volume folders, and the mutex code opens the state's `mutexes` folder through `OpenStateFolder`. The work therefore repeats with ordinary use, and the string handling is the part of it that can go without any change of meaning.

Take `MachineFilePath` with folder `/m` and path `drives/./C//x`. Today the loop cuts five parts, `drives`, `.`, `C`, an empty one and `x`, each into its own string. Three of them are copied into the vector, which grows as it goes, and each of those three then gets a temporary with a slash in front. The answer is `/m/drives/C/x`. Short parts may fit a string's inline buffer, but the vector always allocates, and so does any string that is longer than that buffer.

The parts only need to be looked at, so a `std::string_view` into the caller's path is enough. I want one small helper, `NextPart`, that takes the next part off the front of a view, steps over the slash behind it, and passes over empty parts and `.` itself. Both loops have the same splitting code today, so they can share the helper, and the rules for what counts as a part stay in one place.

`..` does not belong in the helper. Both functions answer an empty string as soon as they meet it, and that is a refusal, not a skip. I leave the test in each loop, where the reader sees the function give up. In `HostPath` this also keeps the moment of the refusal: the parts before the `..` are still checked with `lstat` first, exactly as now.

For the result, one buffer is enough. Without links, the longest possible answer is the folder, one slash and the remaining text as written, because skipping parts only shortens it. Reserving `folder.size() + 1 + rest.size()` up front therefore covers every append. In the example that is 2 + 1 + 13, or 16 characters, and the finished `/m/drives/C/x` uses 13 of them. The same formula holds in `HostPath` until a link's target replaces what has been resolved so far. After that the string may have to grow, which is harmless.

Without the vector, `MachineFilePath` needs another way to notice that no part was accepted. The result starts as a copy of `folder` and every accepted part adds at least two characters, so an unchanged size means that there was none. For the path `.` the loop accepts nothing, the size stays at that of `/m`, and the answer is an empty string, as it is today through `parts.empty()`.

The end of the loop deserves a check, since the present loops run while `pos <= rest.size()` and so take one last empty part after a trailing slash. For `a/b/` that part is skipped by the empty test. `NextPart` instead stops once the view is empty, after it has given `a` and `b`. For an empty path the old loop makes one turn with an empty part and the new one makes none. In both cases the accepted parts are the same.

The last line of `HostPath` hides a copy as well. `Within(resolved, folder_) ? resolved : std::string()` mixes a named variable with a temporary, so the conditional expression has to copy `resolved` to form its value. Testing `Within` first and then returning the variable by name lets the compiler move it or build it in place. The check itself stays, because the comment above the function relies on it for `""` and `.`.

`StatePath` and `OpenStateFolder` have the same pattern on a smaller scale. `folder + "/" + std::string(rest)` copies the resolved folder and turns the view into a string only to append it. I can append the slash and `rest` to the string that `HostPath` returned. In `OpenStateFolder` the relative path can be reserved at its final length: with state `/m/state`, folder `/m` and `below` equal to `mutexes`, that is 8 - 2 + 7, or 13, the length of `state/mutexes`.

`OpenFolder` without `make` needs no string at all. `openAt` takes a C string, and the text below the machine folder is the tail of `path`, which ends with the same terminator, so a pointer past the folder and its slash will do. `host::OpenDirsAt` takes a `const std::string&`, so the `make` branch still has to build one. The `-EXDEV` answer and the open flags are not touched.

I considered reducing the host calls in `HostPath` too. The host table has `statNoLinks`, which could approve a whole path at once instead of one `lstat` per part. However, it answers `-ENOSYS` on some hosts, and a missing path or one with a link would still need the walk after it. The default state folder is only one part below the machine folder, so a single `lstat` already settles it. Keeping the results of `HostPath` would be faster still, but a link can be put in place between two calls, and resolving each time is what notices it. I leave both ideas out.

The views must not outlive what they point to. In both functions `rest` and `part` point into the caller's `path`, which is a const reference that stays valid for the call, and the functions write only to `resolved`, which is a separate string. `lstat` still receives `resolved.c_str()`, so no view without a terminator reaches the host. Signatures stay the same, so callers compile as before and nothing in the headers has to follow.

A test should pin down the results, since those must not move. For `MachineFilePath` with folder `/m`, that means `drives/./C//x`, the absolute `/m/drives/C/x`, a trailing slash, and the empty answers for `""`, `.`, `/m`, `/m/`, `/mx/a` and `a/../b`. For `HostPath`, the same inputs on a real folder are worth having, together with a link to another folder inside the machine, a link that leads out, and a path whose last parts do not exist yet. `StatePath` needs one case with an empty `rest` and one with a name.

@@ -401,6 +401,19 @@
 
 namespace {
 
+// Takes the next part off the front of `rest`, with the slash after it, and passes over empty parts
+// and ".". False when no part is left. `part` is a view into the text of `rest`, so nothing is
+// copied. A ".." is handed out like any other part: the caller refuses it.
+bool NextPart(std::string_view* rest, std::string_view* part) {
+  while (!rest->empty()) {
+    const std::size_t end = rest->find('/');
+    *part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!part->empty() && *part != ".") return true;
+  }
+  return false;
+}
+
 bool Within(const std::string& path, const std::string& folder) {
   // A slash must follow the prefix. "/m/ab" is not within "/m/a", and a folder is not within
   // itself.
@@ -412,24 +425,22 @@
 // A lexical form of HostPath: it never touches the host and follows no links. With folder "/m",
 // "drives/./C//x" gives "/m/drives/C/x". "", ".", "/m" itself and any path with ".." give "".
 std::string MachineFilePath(const std::string& folder, const std::string& path) {
-  std::string rest = path;
+  std::string_view rest = path;
   if (!path.empty() && path[0] == '/') {
     if (!Within(path, folder)) return {};
-    rest = path.substr(folder.size() + 1);
-  }
-  std::vector<std::string> parts;
-  for (std::size_t pos = 0; pos <= rest.size();) {
-    std::size_t end = rest.find('/', pos);
-    if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
+    rest.remove_prefix(folder.size() + 1);
+  }
+  // Skipped parts only shorten the result, so this room is enough for every append below.
+  std::string resolved;
+  resolved.reserve(folder.size() + 1 + rest.size());
+  resolved += folder;
+  for (std::string_view part; NextPart(&rest, &part);) {
     if (part == "..") return {};  // as HostPath: never a way up, even one that comes back
-    parts.push_back(part);
-  }
-  if (parts.empty()) return {};
-  std::string resolved = folder;
-  for (const std::string& part : parts) resolved += "/" + part;
+    resolved += '/';
+    resolved += part;
+  }
+  // Still the folder alone: the path had no part.
+  if (resolved.size() == folder.size()) return {};
   return resolved;
 }
 
@@ -441,8 +452,13 @@
   if (!Within(state, folder_)) return -EXDEV;
   const int root = HeldFolder(folder_);
   if (root < 0) return -ENOENT;
-  std::string rest = state.substr(folder_.size() + 1);
-  if (!below.empty()) rest += "/" + std::string(below);
+  std::string rest;
+  rest.reserve(state.size() - folder_.size() + below.size());
+  rest.append(state, folder_.size() + 1);
+  if (!below.empty()) {
+    rest += '/';
+    rest += below;
+  }
   return host::OpenDirsAt(root, rest, mode);
 }
 
@@ -452,19 +468,22 @@
   // The machine folder itself is reopened as "." through its held descriptor.
   if (path == folder_) return host::Calls().openAt(root, ".", host::kPathOnly | host::kDirectory, 0);
   if (!Within(path, folder_)) return -EXDEV;
-  const std::string rest = path.substr(folder_.size() + 1);
+  const std::size_t below = folder_.size() + 1;
   // With `make`, missing folders are created along the way. Without it, the final open refuses
-  // links.
-  if (make) return host::OpenDirsAt(root, rest);
-  return host::Calls().openAt(root, rest.c_str(), host::kPathOnly | host::kDirectory | host::kNoLinks, 0);
+  // links, and the tail of `path` serves as the name without a copy.
+  if (make) return host::OpenDirsAt(root, path.substr(below));
+  return host::Calls().openAt(root, path.c_str() + below, host::kPathOnly | host::kDirectory | host::kNoLinks, 0);
 }
 
 std::string Machine::StatePath(std::string_view rest) const {
   // Resolved again on every call, and "" when the state path leads out of the machine folder.
   // `rest` is appended without any check.
-  const std::string folder = HostPath(spec_.folders.state);
-  if (folder.empty() || rest.empty()) return folder;
-  return folder + "/" + std::string(rest);
+  std::string path = HostPath(spec_.folders.state);
+  if (path.empty() || rest.empty()) return path;
+  path.reserve(path.size() + 1 + rest.size());
+  path += '/';
+  path += rest;
+  return path;
 }
 
 // Walks the path part by part and lstats each prefix. A link is replaced by its real target, which
@@ -472,24 +491,20 @@
 // since nothing below it exists yet. Example: folder /m, "drives/C/x", with drives/C a link to
 // /m/disks/c, gives /m/disks/c/x. "" or "." resolves to /m itself, which the final Within rejects.
 std::string Machine::HostPath(const std::string& path) const {
-  std::string rest;
+  std::string_view rest = path;
   if (!path.empty() && path[0] == '/') {
     if (!Within(path, folder_)) return {};
-    rest = path.substr(folder_.size() + 1);
-  } else {
-    rest = path;
-  }
-  std::string resolved = folder_;
+    rest.remove_prefix(folder_.size() + 1);
+  }
+  // Enough room for every append below, unless a link leads to a longer path.
+  std::string resolved;
+  resolved.reserve(folder_.size() + 1 + rest.size());
+  resolved += folder_;
   bool exists = true;  // every part so far is on the host
-  std::size_t pos = 0;
-  while (pos <= rest.size()) {
-    std::size_t end = rest.find('/', pos);
-    if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part; NextPart(&rest, &part);) {
     if (part == "..") return {};
-    resolved += "/" + part;
+    resolved += '/';
+    resolved += part;
     if (!exists) continue;
     host::Stat st;
     if (host::Calls().lstat(resolved.c_str(), &st) < 0) {
@@ -504,7 +519,9 @@
       resolved = target;
     }
   }
-  return Within(resolved, folder_) ? resolved : std::string();
+  // Returned by name, so that the string is not copied on the way out.
+  if (!Within(resolved, folder_)) return {};
+  return resolved;
 }
 
 // ---- writing
